When InsertText puts text beside a record, the choice of what separates them (nothing, the paragraph in force, or a paragraph start followed by that paragraph) is spread over two overlapping signature lists and separate table checks. The lists differ in ways that are easy to miss, and the comment that calls one stricter than the other is wrong about the END of a pre-table group. Please bring these rules together, so that for any neighbouring record a maintainer can read in one place what happens behind it and before it. The records written must stay exactly as they are today.

InsertText has to decide what separates the new text from the record beside it. There are three possible answers: nothing, the paragraph in force, or a paragraph start and then the paragraph in force. In the present code no single place gives that answer. TextContinuesAfter covers text put behind a record, TargetKeepsParagraph covers text put before one, and the choice of a paragraph start is made at the two call sites, once with IsTableBeginSignature and once with IsTableEdge.

The two predicates look like variants of each other, and the comment on TargetKeepsParagraph says so. It calls that predicate stricter than TextContinuesAfter, because table cells and table ends are missing from it. That is not quite true. TargetKeepsParagraph accepts an END that names kSigPreTable, and TextContinuesAfter does not, so neither predicate contains the other. The comment also leaves out that an END naming kSigHotspotEnd or kSigHotspotEndV4 passes TextContinuesAfter only.

This matters because somebody who adds a signature to one list has to notice the other list, then the two table checks, and then work out which differences are deliberate. The comment that should help with this misleads. I want each kind of neighbour to appear once, with both answers next to each other, so that a difference between the two sides can be seen directly.

I therefore describe the answer as a value of its own, the enum Parting, with kNone, kParagraph and kStartAndParagraph. A constant table, kPartingRules, has one row per neighbour with a `behind` column and a `before` column. RuleFor looks a neighbour up, and WriteParting writes what the chosen column asks for. InsertText then only picks the column that fits its `before` argument.

A smaller step would be to correct the comment and leave the predicates alone. That fixes the false sentence but keeps the cause: two lists and two table checks that have to be compared by hand. Another option is a pair of switch statements, one per side, but those would again hold the same signatures twice. A table fits better because the rules are plain data, and a linear search over 20 short rows, done once per inserted text, is a negligible cost.

END records need some care. Today AnchorRecord keeps the record's own signature and the one it names in `begun`, and EndNames checks both. I replace this with Neighbour, which holds one signature and the flag `ended`. For an END the signature is the named one and `ended` is true; for any other record it is the record's own signature and `ended` is false. A table begin and the END of a table-begin group are then two different keys, which they must be, because their answers differ.

BEGIN records must not be mistaken for the group they open, since the group's content still follows them. At present Describe reads the signature that a BEGIN names, and EndNames then refuses the record because it is not an END. In the new form Describe reads the named signature for an END only. A BEGIN keeps its own signature, which has no row, and so it gets the paragraph in force on both sides. The present predicates lead to the same output, because both reject a BEGIN and it is not a table edge.

The default answer for a neighbour without a row has to be kParagraph on both sides. That is what the present code does when a predicate returns false and the record is no table edge. It also covers the case where AfterAnchor finds no record in front and answers with signature 0. No row has signature 0, so text placed there still follows the paragraph in force without a paragraph start. An END too short to name a signature gives 0 as well, because BegunSignature returns 0 beyond the record's length, and it ends at the same default.

The table begins and table ends carry the paragraph start, so I take their rows from the call sites. Behind kSigTableBegin or kSigNestedTableBegin the present code passes true to WriteParagraphInForce, and before either of them IsTableEdge is true as well, so both columns are kStartAndParagraph. For kSigTableEnd and kSigNestedTableEnd, text behind continues and the `behind` column is kNone, while text before them gets the paragraph start. Table cells are kNone behind and plain kParagraph before, because IsTableEdge does not include cells.

As an example, take text inserted before a record with signature kSigTableEnd. Under the present lines TargetKeepsParagraph returns false and IsTableEdge returns true, so after the text come a paragraph start, the definition if pab_seen is set, and the reference. Under the new lines Describe gives {kSigTableEnd, false}, the row's `before` column is kStartAndParagraph, and WriteParting writes the same sequence. With the text behind that record instead, TextContinuesAfter returns true today and the new `behind` column is kNone, so nothing is written ahead of the text in either case.

The case that contradicts the old comment is an END that names kSigPreTable. Behind it, TextContinuesAfter returns false today, and since the record is no table begin, the paragraph in force is written without a start. Before it, TargetKeepsParagraph returns true and no paragraph follows the text. The new row {kSigPreTable, true} holds kParagraph and kNone, so both results stay, and the asymmetry can now be read in a single line.

Some omissions look odd once they are side by side. An END that names kSigTextRtl or kSigNestedTableBegin has no place in the present lists, although kSigText and kSigTableBegin do. These may be oversights, but filling them in would change which records are written, so I leave those ENDs to the default. If someone later decides that they should join the paragraph, each needs one new row.

The order of writes in InsertText stays as it is. The leading paragraph still comes before the pass-through marker, and for an insertion before the target the paragraph still follows the text and precedes the closing marker. I also keep passing the status along instead of returning early, so BuildTextFont still runs when the leading paragraph fails. Its declaration says that it can set the session's pending colour, and skipping it on failure would be a side effect nobody has asked for. EndNames was the reason for including initializer_list, so that include goes with it.

A test should pin the written sequence of records for each of the 20 rows on both sides, and not merely that the insertion succeeds. It should also cover the default with a BEGIN that names kSigText, an END that names kSigTextRtl, and an insertion with no record in front. The pre-table END deserves a case on each side, because it is the one that the old comment hides. Running the same cases against the present code should give identical output, which is the real check that this rewrite changes the form of the rules and not their content.

@@ -2,7 +2,6 @@
 // text runs (also pass-through HTML), new lines, tabs, named anchors and
 // page breaks.
 #include <cstring>
-#include <initializer_list>
 
 #include "KavelRTChunk.h"
 #include "richtext/engine/action.h"
@@ -19,33 +18,60 @@
 // drift apart.
 inline constexpr int32_t kMostNewLines = 32;
 
-struct AnchorRecord {
-  uint16_t signature;
-  uint16_t begun;  // what a BEGIN or END names
+// What is written between new text and the record beside it.
+enum class Parting : uint8_t {
+  kNone,               // nothing: both share a paragraph
+  kParagraph,          // the paragraph in force
+  kStartAndParagraph,  // a paragraph start, then the paragraph in force
 };
 
-AnchorRecord Describe(const uint8_t* record, uint16_t signature, uint32_t length) {
-  // Only BEGIN and END records name another signature; for the rest the field is 0, and the
-  // record's data is not read.
-  const bool group = IsBeginRecord(signature) || IsEndRecord(signature);
-  return {signature, group ? BegunSignature(record, length) : uint16_t(0)};
-}
+// The record beside new text. An END stands for the group it closes: `signature` is then the one
+// it names, and `ended` is true.
+struct Neighbour {
+  uint16_t signature;
+  bool ended;
+  bool operator==(const Neighbour&) const = default;
+};
 
-bool IsHotspotEdge(uint16_t s) {
-  return s == kSigHotspotBegin || s == kSigHotspotBeginV4 || s == kSigHotspotEnd || s == kSigHotspotEndV4;
-}
+struct PartingRule {
+  Neighbour neighbour;
+  Parting behind;  // for text put behind the neighbour
+  Parting before;  // for text put before the neighbour
+};
 
-bool EndNames(const AnchorRecord& a, std::initializer_list<uint16_t> signatures) {
-  // A BEGIN that names the same signature must not match, since the group's content still follows
-  // it.
-  if (!IsEndRecord(a.signature)) return false;
-  for (uint16_t s : signatures)
-    if (a.begun == s) return true;
-  return false;
+// One row for each neighbour that is not parted from the text by kParagraph on both sides; RuleFor
+// answers that for every neighbour without a row.
+inline constexpr PartingRule kPartingRules[] = {
+    {{kSigText, false}, Parting::kNone, Parting::kNone},
+    {{kSigTextRtl, false}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotBegin, false}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotBeginV4, false}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotEnd, false}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotEndV4, false}, Parting::kNone, Parting::kNone},
+    {{kSigTableBegin, false}, Parting::kStartAndParagraph, Parting::kStartAndParagraph},
+    {{kSigNestedTableBegin, false}, Parting::kStartAndParagraph, Parting::kStartAndParagraph},
+    {{kSigTableCell, false}, Parting::kNone, Parting::kParagraph},
+    {{kSigNestedTableCell, false}, Parting::kNone, Parting::kParagraph},
+    {{kSigTableEnd, false}, Parting::kNone, Parting::kStartAndParagraph},
+    {{kSigNestedTableEnd, false}, Parting::kNone, Parting::kStartAndParagraph},
+    {{kSigText, true}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotBegin, true}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotBeginV4, true}, Parting::kNone, Parting::kNone},
+    {{kSigHotspotEnd, true}, Parting::kNone, Parting::kParagraph},
+    {{kSigHotspotEndV4, true}, Parting::kNone, Parting::kParagraph},
+    {{kSigTableBegin, true}, Parting::kNone, Parting::kNone},
+    {{kSigTableEnd, true}, Parting::kNone, Parting::kParagraph},
+    {{kSigPreTable, true}, Parting::kParagraph, Parting::kNone},
+};
+
+Neighbour Describe(const uint8_t* record, uint16_t signature, uint32_t length) {
+  // A BEGIN is not taken for the group it names, since the group's content still follows it.
+  if (IsEndRecord(signature)) return {BegunSignature(record, length), true};
+  return {signature, false};
 }
 
 // After a target: the record behind which the text goes.
-AnchorRecord AfterAnchor(const uint8_t* record, uint16_t signature, uint32_t length, const rtaction_info* c) {
+Neighbour AfterAnchor(const uint8_t* record, uint16_t signature, uint32_t length, const rtaction_info* c) {
   const chunkdef_info* next = c->next_level;
   // While the target is open and a further level is sought inside, outside or before it, the text
   // goes behind the preceding record and not the current one.
@@ -54,28 +80,21 @@
                         next->relation == CHUNK_REL_BEFORE);
   if (!earlier) return Describe(record, signature, length);
   const cdrecord_info* before = NodeBeforeCurrent(c);
-  // Signature 0 stands for having no record in front.
-  return before ? Describe(before->data, before->record_type, before->record_length) : AnchorRecord{0, 0};
+  // Signature 0 stands for having no record in front; it has no row in kPartingRules.
+  return before ? Describe(before->data, before->record_type, before->record_length) : Neighbour{0, false};
 }
 
-// True when text can follow in the same paragraph; otherwise InsertText writes the paragraph in
-// force first.
-bool TextContinuesAfter(const AnchorRecord& a) {
-  return IsTextSignature(a.signature) || IsTableCellSignature(a.signature) ||
-         IsTableEndSignature(a.signature) || IsHotspotEdge(a.signature) ||
-         EndNames(a, {kSigText, kSigTableBegin, kSigTableEnd, kSigHotspotBeginV4, kSigHotspotBegin, kSigHotspotEnd, kSigHotspotEndV4});
+// The neighbour's row, or the paragraph in force on both sides when it has none.
+PartingRule RuleFor(const Neighbour& neighbour) {
+  for (const PartingRule& rule : kPartingRules)
+    if (rule.neighbour == neighbour) return rule;
+  return {neighbour, Parting::kParagraph, Parting::kParagraph};
 }
 
-// Stricter than TextContinuesAfter: table cells and table ends are missing here, so text put
-// before them is followed by the paragraph in force.
-bool TargetKeepsParagraph(const AnchorRecord& a) {
-  return IsTextSignature(a.signature) || IsHotspotEdge(a.signature) ||
-         EndNames(a, {kSigText, kSigHotspotBeginV4, kSigHotspotBegin, kSigPreTable, kSigTableBegin});
-}
-
-// A paragraph start when `start` holds, then the paragraph in force.
-[[nodiscard]] plat::STATUS WriteParagraphInForce(rtaction_info* c, bool start) {
-  if (start)
+// Writes what `parting` asks for.
+[[nodiscard]] plat::STATUS WriteParting(rtaction_info* c, Parting parting) {
+  if (parting == Parting::kNone) return 0;
+  if (parting == Parting::kStartAndParagraph)
     if (plat::STATUS status = WriteParagraphStart(c)) return status;
   // The definition is repeated only when pab_seen is set, but the reference is written in both
   // cases.
@@ -84,19 +103,12 @@
   return WriteCurrentPabRef(c);
 }
 
-bool IsTableEdge(uint16_t s) { return IsTableBeginSignature(s) || IsTableEndSignature(s); }
-
 }  // namespace
 
 [[nodiscard]] plat::STATUS InsertText(const uint8_t* record, uint16_t signature, uint32_t length, rtaction_info* c,
                         bool before) {
   plat::STATUS status = 0;
-  if (!before) {
-    const AnchorRecord anchor = AfterAnchor(record, signature, length, c);
-    // Behind a table begin the paragraph in force also gets a paragraph start; behind other
-    // records that need it, only the definition and reference are written.
-    if (!TextContinuesAfter(anchor)) status = WriteParagraphInForce(c, IsTableBeginSignature(anchor.signature));
-  }
+  if (!before) status = WriteParting(c, RuleFor(AfterAnchor(record, signature, length, c)).behind);
   const char* text = c->text1;
   // A null text has length 0 whatever number2 says, and an empty record is still written.
   const uint16_t text_length = text ? uint16_t(c->number2) : 0;
@@ -110,12 +122,9 @@
   uint8_t header[kTextChars];
   BuildTextFont(c, TextFontApplies(c, false), header);
   if (!status) status = WriteColouredText(c, text ? text : "", text_length, header);
-  if (!status && before) {
-    const AnchorRecord target = Describe(record, signature, length);
-    // The paragraph comes after the new text, so the target starts under its own paragraph and not
-    // as a continuation of that text.
-    if (!TargetKeepsParagraph(target)) status = WriteParagraphInForce(c, IsTableEdge(signature));
-  }
+  // A paragraph written here comes after the new text, so the target starts under its own paragraph
+  // and not as a continuation of that text.
+  if (!status && before) status = WriteParting(c, RuleFor(Describe(record, signature, length)).before);
   if (!status && group) status = WriteTextGroupMarker(kSigPassthruEnd, &c->writer);
   return status;
 }
